The no-memory sweeps over the port name, the protocol file load, FlashScanner and GetFileVersion can pass without showing what they claim. A port name or retry limit set by an earlier run satisfies the check of a later one. A tool that answers failure for good after one lost allocation goes unnoticed. Apart from the protocol file load, a sweep in which no allocation fails passes too. Each run should be judged on its own effect, the run without a failure must give the normal answer, and the two settings sweeps should also show that nothing allocated with operator new piles up.

EachAllocationFailing arms one allocation, runs the operation, disarms, and hands the result to the check. It stops at the first run that did not reach its armed allocation. That last run is the only one in which the operation had all the memory it wanted, so it shows whether the tool is still sound after the failures before it. The helper passes this information on as `failed`, but the checks for the port name, the protocol file, FlashScanner and GetFileVersion all leave that parameter unnamed and ignore it.

The port name sweep has a second weakness. Every run sets COM3 and then compares context->portName with COM3. Suppose the run with index 0 stores the name, and the run with index 1 answers 0 but silently skips the assignment. Under the present check the second run still passes, because the name from the first run is still there. The test is meant to show that the setting takes effect whichever allocation fails, and it only shows that for the first run.

Alternating between two names closes that gap. The first run sets COM3, the next sets COM4, and the check compares with the name of the current run. In the example above, the run with index 1 would find COM3 where COM4 is due, and the test would fail. I considered clearing context->portName before each run instead, but the context owns that text, and a test that frees it by hand would depend on the allocator behind it. A changing name needs nothing but the public setting.

The protocol file test has the same problem in a milder form. It checks that retryMax is 5 once, after the whole sweep, so any earlier load that got that far vouches for the rest. If I put retryMax back to 3 at the start of each run, a load that answers 0 has to bring the 5 in itself. Assigning the engine's member directly is deliberate: going through SetSetting would probably allocate for its log line, and that allocation would be counted in the sweep and shift the armed index away from the load.

A load that answers 2 is not held to either value of retryMax. The file is read line by line, presumably, so the failure may come before or after the retry line, and both 3 and 5 are legitimate then. What I can ask is that a non-zero answer only appears when an allocation really failed, so the check now expects `failed` in that branch. The existing expectations of result 2 and of the "SetSetting: No memory" line stay as they are.

For FlashScanner and GetFileVersion, the present check accepts two answers in every run: the one taken before the sweep, or the operation's failure code. That is right while an allocation fails, because it may only cost a log line. It is too generous for the last run. If one failed allocation left the tool in a state where every later flash answers FLASH_RESULT_FAILED, which is 1, the sweep would accept 1 to the very end.

Take a baseline of FLASH_RESULT_BAD_FILE, which is 3 and a plausible answer for a file that is never written. Under the present lines a final answer of 1 differs from 3, is compared with FLASH_RESULT_FAILED, and passes. Under the new check the final run has `failed` false, so 1 is compared with 3 and the test fails. Should the baseline itself happen to be 1, the comparison is weaker but still correct. The version query gets the same treatment with its own baseline and VERSION_RESULT_BAD_INPUT.

These sweeps could also be empty. If an operation stopped allocating through operator new, the run with index 0 would not reach its armed allocation and the sweep would end at once, with every expectation met. The helper is the natural place to count the runs that did fail, so it returns that number, and the three sweeps that had no such guard expect it to be above zero. The protocol test keeps its own count, because it counts loads that answered an error, which is a narrower thing than failed allocations.

The remaining gap is memory left behind by a failed setting. Comparing failing_allocator::Live() around a single run would not be reliable here, because the captured log keeps its text in a std::string. The first line long enough to need the heap adds one live allocation that stays for good, and that is no leak. What I want to compare is two moments at which the tool has settled.

EachAllocationFailingTwice does that. It performs one complete sweep, takes the live count, performs a second one, and expects the same count. Both moments follow a run in which nothing failed, so lasting buffers are already in place the first time, including whatever the test framework holds on to for its traces. A growing log text replaces its buffer and does not change the number of live allocations. If even one failed run dropped an object, the second sweep would raise the count. When the first sweep has already failed, the helper returns early, since the numbers would then mean little.

I use the doubled sweep for the port name and the protocol file only. Wide texts owned by the context come from the C allocator, so they do not enter the count, and a settled settings state is easy to reason about. A flash goes through setting up a transport, so whether its settled state is equally simple still has to be checked before a test relies on it. For FlashScanner and GetFileVersion, the stricter final answer and the count of failed runs are what I can justify here.

The cost is modest: the two settings sweeps run twice, and the fixture uses a virtual clock, so pauses that go through it take no real time. The sweep that creates tools can ignore the returned count and keeps its meaning. No expectation is dropped: COM3 is still set and checked, now in turn with COM4, and the closing check that retryMax is 5 still stands after the last load. What I rely on without proof is that a flash and a version query give the same answer when repeated with the same settings, which is probably so because neither the port nor the file changes in between.

@@ -18,19 +18,38 @@
 // Runs `operation` once for each allocation it makes, that allocation
 // failing, and hands every result to `check` along with whether the armed
 // allocation was reached; the run in which it was not ends the sweep.
+// Returns the number of runs whose allocation failed.
 template <typename Operation, typename Check>
-void EachAllocationFailing(Operation operation, Check check)
+int EachAllocationFailing(Operation operation, Check check)
 {
+    int failures = 0;
     for (long index = 0; index < 100000; ++index) {
         SCOPED_TRACE("allocation " + std::to_string(index) + " failing");
         failing_allocator::FailAt(index);
         auto result = operation();
         bool failed = failing_allocator::Disarm();
         check(result, failed);
+        failures += failed;
         if (!failed || ::testing::Test::HasFailure())
-            return;
+            return failures;
     }
     ADD_FAILURE() << "the operation never stopped allocating";
+    return failures;
+}
+
+// Makes the whole sweep twice. The first brings in what stays for good, such
+// as the buffer of the captured log; the second must add nothing to it.
+// Returns the number of runs of the first sweep whose allocation failed.
+template <typename Operation, typename Check>
+int EachAllocationFailingTwice(Operation operation, Check check)
+{
+    int failures = EachAllocationFailing(operation, check);
+    if (::testing::Test::HasFailure())
+        return failures;
+    long before = failing_allocator::Live();
+    EachAllocationFailing(operation, check);
+    EXPECT_EQ(failing_allocator::Live(), before);
+    return failures;
 }
 
 TEST(NoMemory, CreateFlashToolAnswersNullAndLeavesNothingBehind)
@@ -60,12 +79,18 @@
 
 TEST_F(NoMemoryTool, ASettingTakesEffectWhenOnlyItsLogLineCannotBeMade)
 {
-    EachAllocationFailing([&] { return SetPort(L"COM3"); },
-                          [&](uint32_t result, bool) {
-                              EXPECT_EQ(result, 0u);
-                              ASSERT_NE(context->portName, nullptr);
-                              EXPECT_EQ(std::wstring(context->portName), L"COM3");
-                          });
+    // The name changes from run to run, so that no run passes on the name
+    // that an earlier one set.
+    const wchar_t* const names[] = {L"COM4", L"COM3"};
+    int run = 0;
+    int failedLines = EachAllocationFailingTwice(
+        [&] { return SetPort(names[++run % 2]); },
+        [&](uint32_t result, bool) {
+            EXPECT_EQ(result, 0u);
+            ASSERT_NE(context->portName, nullptr);
+            EXPECT_EQ(std::wstring(context->portName), names[run % 2]);
+        });
+    EXPECT_GT(failedLines, 0);
 }
 
 TEST_F(NoMemoryTool, ProtocolFileLoadAnswersFailedAndTheToolGoesOn)
@@ -73,15 +98,20 @@
     dir.Write("p.txt", "# tuning\nPELLARO_RETRY_max: 5\ninit-string: \"\\x16M\\rX.\"\ntest-string: abc\n");
     std::wstring path = dir.WideFile("p.txt");
     int failedLoads = 0;
-    EachAllocationFailing(
+    EachAllocationFailingTwice(
         [&] {
             log->Clear();
+            // Each load has to bring the file's 5 in itself.
+            context->engine->retryMax = 3;
             return Set(CFS_PROTOCOL_SETTINGS, path.data(), path.size());
         },
-        [&](uint32_t result, bool) {
-            // 0 when only a log line was lost.
-            if (result != 0) {
+        [&](uint32_t result, bool failed) {
+            if (result == 0) {
+                // At most a log line was lost.
+                EXPECT_EQ(context->engine->retryMax, 5u);
+            } else {
                 ++failedLoads;
+                EXPECT_TRUE(failed);
                 EXPECT_EQ(result, 2u);
                 EXPECT_TRUE(Logged("SetSetting: No memory\n")) << log->Text();
             }
@@ -102,21 +132,29 @@
     std::wstring file = dir.WideFile("firmware.mocf");
 
     uint32_t flashed = tool->FlashScanner(7, file.c_str());
-    EachAllocationFailing([&] { return tool->FlashScanner(7, file.c_str()); },
-                          [&](uint32_t result, bool) {
-                              if (result != flashed) {
-                                  EXPECT_EQ(result, uint32_t{FLASH_RESULT_FAILED});
-                              }
-                          });
+    int failedFlashes = EachAllocationFailing(
+        [&] { return tool->FlashScanner(7, file.c_str()); },
+        [&](uint32_t result, bool failed) {
+            if (!failed) {
+                EXPECT_EQ(result, flashed);
+            } else if (result != flashed) {
+                EXPECT_EQ(result, uint32_t{FLASH_RESULT_FAILED});
+            }
+        });
+    EXPECT_GT(failedFlashes, 0);
 
     FileVersionInfo info{};
     uint32_t queried = tool->GetFileVersion(file.c_str(), &info);
-    EachAllocationFailing([&] { return tool->GetFileVersion(file.c_str(), &info); },
-                          [&](uint32_t result, bool) {
-                              if (result != queried) {
-                                  EXPECT_EQ(result, uint32_t{VERSION_RESULT_BAD_INPUT});
-                              }
-                          });
+    int failedQueries = EachAllocationFailing(
+        [&] { return tool->GetFileVersion(file.c_str(), &info); },
+        [&](uint32_t result, bool failed) {
+            if (!failed) {
+                EXPECT_EQ(result, queried);
+            } else if (result != queried) {
+                EXPECT_EQ(result, uint32_t{VERSION_RESULT_BAD_INPUT});
+            }
+        });
+    EXPECT_GT(failedQueries, 0);
 }
 
 } // namespace
